The placeable write tests leave several promises of the file writer unchecked. A picture reached through a symbolic link is not tried, neither when a write fails nor when it succeeds. Nothing checks that the old picture is still whole while the new one is being prepared, or that a pipe is written through and a socket refused. The read-only folder and hard link tests infer an in-place rewrite from the inode alone. Please cover these cases, running the link and old-picture checks for each way the engine writes a placeable file, since a mistake there would cost users their drawings.

The parametrised fault test loops over a bool. With `existing` true it writes over the fixture's plain file, and with `existing` false it removes the file first and writes a new one. Those two passes are the only forms a target takes under the injected faults. A picture that the user reaches through a symbolic link is a third form, and it is easy to get wrong, because a writer that renames a temporary file over the path it was given replaces the link instead of the file behind it.

The contract in `platform/files.h` is explicit about this. A link is followed, a FIFO or character device is written through, a folder fails with `EISDIR`, and any other target that is not a regular file fails with `ENOTSUP`. The old file is replaced only once every byte of the new one is written and flushed. Tests at the level of the engine's writers should hold them to those promises, because a user meets the writers and not `writeFileAtomically` itself.

For the fault test I replace the bool with a small enum of three places. The order matters. The plain file comes first, then the same file is moved to `kept/real.wmf` with a link left at `target`, and the new picture comes last. Both earlier passes expect a failure that changes nothing, so the file is still there to be moved, and the last pass only has to remove the link. The writer that improves its own source still skips the new picture, but it does run behind the link, because the link can be read as well as written.

Snapshots of `target` alone are not enough behind a link. `PathState::of` takes the mode with `lstat` and reads the bytes through the link, so for a link it reports the link's own mode and the linked file's bytes. I therefore also snapshot `real` and the names in `kept`. `real` shows that the file behind the link keeps its bytes and mode, and the names in `kept` show that no temporary file stays beside it. In the first pass `kept` does not exist yet, which causes no trouble: `namesIn` gives an empty set and `PathState::of` gives the absent state, both before and after.

Take a disk that fills after a short write as an example. Today the test makes two passes, one over `drawing.wmf` with mode 0640 and one with no file at all. With the new lines there is a pass in between where `target` is a link, whose mode on Linux is 0777, and `real` has mode 0640. If a writer left a regular file where the link was, the mode of `target` would differ and the comparison with `before` would fail. If it left a temporary file in `kept`, the comparison with `keptNames` would fail.

I make the link relative, as `kept/real.wmf`. That way it resolves whatever path the temporary folder has, and it also requires the writer to resolve a link against the folder that holds it rather than against the working directory.

Failures are only half of the promise, so a second parametrised suite runs the same table of writers with no error injected. Its first test uses the `beforeCommit` hook, which runs when the new bytes are written and flushed but before the rename. At that moment the target must equal its earlier snapshot, and the folder must hold exactly one other name. That name has to satisfy `isTemporaryName` and carry this process's id. After the write the bytes differ, the mode is still 0640, the temporary name is gone and the result loads.

I considered checking only the final state, which is simpler, but a writer that truncated the old file and then wrote the new bytes would pass such a check. The hook is what separates a replacement from an overwrite. The counters `calls` and `inPlace` support it: one write met the faults object, and it did not go in place.

The second test of that suite covers a successful write through the link. The link must still be a link with the same text, the file behind it must have new bytes and its old mode, and neither folder may gain a name.

The in-place tests have a related weakness. They conclude from an unchanged inode that the file was rewritten in place. That is sound evidence, but the seam can say it directly, since `FileFaults` counts the writes that went in place. An object with no errors set injects nothing, so I install one around the improvement in the read-only folder test and in the hard link test and expect the counter to be 1. The inode checks stay, because they describe what the user sees while the counter describes the path taken.

For the pipe I use the direct writer, whose picture is built in memory and is only a few records long. The size matters, because the test reads only after the writer has returned, so the output must fit into the pipe's buffer or the write would block forever. The alternative is a reading thread, but that thread could hang in `open` if the writer refused the pipe. Opening the read end first with `O_NONBLOCK` avoids both problems: the writer finds a reader, and after it closes its end the loop gets the remaining bytes and then 0. The expected bytes come from the same writer run on the ordinary target, so no file layout is spelled out in the test.

The socket test is short. `mknod` with `S_IFSOCK` makes one without opening anything, and the improvement must fail with the single message that `unableToWrite` builds for `ENOTSUP`. The socket must still be there and no other name may appear. If the file system cannot hold a socket the test skips, in the same way as the neighbouring device test does when `mknod` fails.

Several of these tests need to know that the result is a sound picture. The present code writes that check out twice, in slightly different forms: one tests `IsLoaded` and the other tests the fault that `LoadPlaceableFile` returns. I put both into one fixture helper and use it in those two places as well, so each of them now checks the fault and the loaded state. Nothing is loosened by that.

A dangling link stays out of this. The contract says that the file a link points to is written, but it does not spell out whether a missing one is created, and I do not want a test to decide that by accident. I also leave out injected write errors for files that are rewritten in place. Whether such a file comes back whole depends on how room is taken before the write, and that probably needs its own look at the writer first.

@@ -1,10 +1,14 @@
 // Placeable files that cannot be written: the writer, saving a rendered
 // picture and improving a file (onto itself and elsewhere), each on a full
 // disk, in a folder that refuses new files, and with the file or its folder
-// taken away between the look at the target and the write.
+// taken away between the look at the target and the write. Also what the
+// writers do to the old picture until the new one is ready, to a picture
+// behind a symbolic link, and to a pipe or a socket.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -45,10 +49,27 @@
         return texts;
     }
 
+    // Moves the picture into a folder of its own and leaves a link to it at `target`. The link is
+    // relative, so it must be resolved against the folder that holds it.
+    void putBehindALink() {
+        fs::create_directory(kept);
+        fs::rename(target, real);
+        fs::create_symlink("kept/real.wmf", target);
+    }
+
+    void expectLoads(const fs::path& path) {
+        CMetafile pic;
+        EXPECT_FALSE(pic.LoadPlaceableFile(t.engine, path, 0)) << path << ": " << pic.Fault.reason;
+        EXPECT_TRUE(pic.IsLoaded()) << path;
+    }
+
     // Members are initialised in declaration order, so `dir` must stay above `target`, whose path
     // is built from it; each test thus gets its own folder.
     test::TempDir dir;
     fs::path target = dir / "drawing.wmf";
+    // Where putBehindALink moves the picture; neither exists before that call.
+    fs::path kept = dir / "kept";
+    fs::path real = kept / "real.wmf";
     test::TestEngine t;
 };
 
@@ -112,6 +133,9 @@
      }},
 };
 
+// What a writer finds at the target.
+enum class Place { Existing, BehindALink, New };
+
 // One instance per pair of writer and injected fault, from the Combine below.
 class PlaceableWriteFaults
     : public PlaceableFailureTest,
@@ -119,16 +143,22 @@
 
 TEST_P(PlaceableWriteFaults, FailWithOneMessageAndLeaveTheFileAsItWas) {
     const auto& [writer, fault] = GetParam();
-    // The existing case runs first; it expects the file unchanged, so the new case can then simply
-    // remove it.
-    for (bool existing : {true, false}) {
-        if (!existing && writer.writesOverItsSource) continue;
-        SCOPED_TRACE(existing ? "over an existing picture" : "a new picture");
-        if (!existing) fs::remove(target);
+    // The existing case runs first; it expects the file unchanged, so the next case can move it
+    // behind a link, and the new case can then simply remove that link.
+    for (Place place : {Place::Existing, Place::BehindALink, Place::New}) {
+        if (place == Place::New && writer.writesOverItsSource) continue;
+        SCOPED_TRACE(place == Place::Existing      ? "over an existing picture"
+                     : place == Place::BehindALink ? "over a picture behind a link"
+                                                   : "a new picture");
+        if (place == Place::BehindALink) putBehindALink();
+        if (place == Place::New) fs::remove(target);
         // Snapshots of the target and of the folder's names, compared afterwards to show nothing
-        // was changed and no leftover file remains.
+        // was changed and no leftover file remains. The picture behind the link and its folder are
+        // compared as well; before the link is made both are absent.
         const test::PathState before = test::PathState::of(target);
+        const test::PathState realBefore = test::PathState::of(real);
         const std::set<std::string> names = test::namesIn(dir.path());
+        const std::set<std::string> keptNames = test::namesIn(kept);
         // Messages from the previous iteration would otherwise be counted again.
         t.ui.messages.clear();
         FileFaults faults;
@@ -156,7 +186,9 @@
             EXPECT_EQ(error, fault.error) << "the caller's message is made from errno";
         }
         EXPECT_EQ(test::PathState::of(target), before);
+        EXPECT_EQ(test::PathState::of(real), realBefore);
         EXPECT_EQ(test::namesIn(dir.path()), names);
+        EXPECT_EQ(test::namesIn(kept), keptNames);
     }
 }
 
@@ -170,6 +202,62 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Each writer once, with no failure injected.
+class PlaceableWriters : public PlaceableFailureTest,
+                         public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(PlaceableWriters, TheOldPictureStaysWholeUntilTheNewOneIsReady) {
+    const test::PathState before = test::PathState::of(target);
+    test::PathState atCommit;
+    std::set<std::string> namesAtCommit;
+    FileFaults faults;
+    // beforeCommit runs when the new bytes are written and flushed but not yet in place.
+    faults.beforeCommit = [&] {
+        atCommit = test::PathState::of(target);
+        namesAtCommit = test::namesIn(dir.path());
+    };
+    {
+        ScopedFileFaults scope(faults);
+        EXPECT_TRUE(GetParam().write(t, target));
+    }
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(faults.calls.load(), 1);
+    EXPECT_EQ(faults.inPlace.load(), 0);
+    EXPECT_EQ(atCommit, before);
+    // Beside the old picture lies one temporary file, named after this process.
+    EXPECT_EQ(namesAtCommit.erase("drawing.wmf"), 1u);
+    ASSERT_EQ(namesAtCommit.size(), 1u);
+    long pid = 0;
+    EXPECT_TRUE(platform::isTemporaryName(*namesAtCommit.begin(), &pid));
+    EXPECT_EQ(pid, long(::getpid()));
+
+    const test::PathState after = test::PathState::of(target);
+    EXPECT_NE(after.bytes, before.bytes);
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"drawing.wmf"});
+    expectLoads(target);
+}
+
+TEST_P(PlaceableWriters, APictureBehindALinkIsWrittenAndTheLinkKept) {
+    putBehindALink();
+    const test::PathState before = test::PathState::of(real);
+    EXPECT_TRUE(GetParam().write(t, target));
+    EXPECT_TRUE(t.ui.messages.empty());
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target), fs::path("kept/real.wmf"));
+    const test::PathState after = test::PathState::of(real);
+    EXPECT_NE(after.bytes, before.bytes);
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"drawing.wmf", "kept"}));
+    EXPECT_EQ(test::namesIn(kept), std::set<std::string>{"real.wmf"});
+    expectLoads(real);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PlaceableWriters, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Improving a file onto itself while someone else takes it or its folder away.
 
 TEST_F(PlaceableFailureTest, AFileRemovedAfterLoadingGetsTheImprovedPictureWithItsMode) {
@@ -186,9 +274,7 @@
     // file.
     EXPECT_EQ(test::PathState::of(target).mode, 0640u);
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"drawing.wmf"});
-    CMetafile pic;
-    pic.LoadPlaceableFile(t.engine, target, 0);
-    EXPECT_TRUE(pic.IsLoaded()) << pic.Fault.reason;
+    expectLoads(target);
 }
 
 // The picture is moved into a subfolder that the hook deletes whole, so creating the output fails
@@ -272,9 +358,12 @@
     const test::PathState before = test::PathState::of(target);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     bool written = false;
+    // No failure is set in it; it only counts the writes that go in place.
+    FileFaults faults;
     {
         test::OrdinaryUser user(dir.path());
         ASSERT_TRUE(user.ok()) << user.whyNot();
+        ScopedFileFaults scope(faults);
         written = ImproveFile(t.engine, target, target, 0);
     }
     ::chmod(dir.path().c_str(), 0755);
@@ -285,9 +374,9 @@
     EXPECT_NE(after.bytes, before.bytes);
     EXPECT_EQ(after.mode, 0640u);
     EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(faults.inPlace.load(), 1);
     EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"drawing.wmf"});
-    CMetafile pic;
-    EXPECT_FALSE(pic.LoadPlaceableFile(t.engine, target, 0)) << pic.Fault.reason;
+    expectLoads(target);
 }
 
 TEST_F(PlaceableFailureTest, AHardLinkedPictureStaysOneFileWithItsOwner) {
@@ -298,7 +387,12 @@
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
     const struct stat before = statOf(target);
-    ASSERT_TRUE(ImproveFile(t.engine, target, target, 0));
+    FileFaults faults;
+    {
+        ScopedFileFaults scope(faults);
+        ASSERT_TRUE(ImproveFile(t.engine, target, target, 0));
+    }
+    EXPECT_EQ(faults.inPlace.load(), 1);
     const struct stat after = statOf(target);
     EXPECT_EQ(after.st_ino, before.st_ino);
     // A link count of 2 and equal bytes through both names show the same inode was rewritten, not
@@ -344,6 +438,41 @@
     EXPECT_FALSE(ImproveFile(t.engine, readOnly, readOnly, 0));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{test::unableToWrite(readOnly, EACCES)});
     EXPECT_EQ(test::PathState::of(readOnly), before);
+}
+
+TEST_F(PlaceableFailureTest, APipeIsWrittenThroughAndKept) {
+    // The picture this writer builds in memory is a few records long and fits into the pipe's
+    // buffer, so the write cannot block although the pipe is read only afterwards.
+    const Writer& writer = kWriters[0];
+    ASSERT_STREQ(writer.name, "WritePlaceableFile");
+    ASSERT_TRUE(writer.write(t, target));
+    const std::string expected = test::PathState::of(target).bytes;
+
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end is open before the write, so the writer does not wait for a reader.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(writer.write(t, pipe));
+    std::string piped;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) piped.append(buffer, size_t(n));
+    ::close(fd);
+    EXPECT_EQ(n, 0) << "the writer closes its end";
+    EXPECT_EQ(piped, expected);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"drawing.wmf", "pipe"}));
+}
+
+TEST_F(PlaceableFailureTest, ASocketAsTheTargetIsToldOnceAndKept) {
+    const fs::path socket = dir / "socket";
+    if (::mknod(socket.c_str(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "no socket can be made here: " << std::strerror(errno);
+    EXPECT_FALSE(ImproveFile(t.engine, target, socket, 0));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{test::unableToWrite(socket, ENOTSUP)});
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"drawing.wmf", "socket"}));
 }
 
 TEST_F(PlaceableFailureTest, AFullAndAReadOnlyDiskAreToldOnceAndChangeNothing) {
